The bench directory tests drive a controller through one smooth update, with two sections whose data ends in the same way each time. Their faults strike only at the announce. We need coverage of what happens between the announce and the finish:

- a wrong answer at a section start or a chunk, and a new attempt after it
- section data that does not match its checksum
- section lengths around a chunk's size, with all three sections flagged
- several busy polls
- a controller pulled out between two sections and plugged back in

An updater meets its hard cases there. Existing checks must stay.

The existing tests leave most of a transfer unexplored. `SmallUpdate` has a single constructor with fixed lengths of 100, 40 and 62 bytes, and it flags sections 1 and 3. The one test that sends all of it expects the right answer at every report. The fault test and the replug test each build an announce and send nothing further of the sections. So nothing in these places says what a device file's fault does to a section start or a chunk, or how an update continues after something has gone wrong.

The cause is partly the shape of the code. Each test that announces an update calls `transfer::buildUpdateStart` with the same four arguments, and the order of section starts, chunks and expected answers exists only as a loop inside one test body. A test that wants to stop at the third report, or to expect a different code there, would have to copy that loop and add conditions to it. I want the sequence available as data before I add cases.

I therefore introduce a small `Step` struct that holds one 64-byte report, the answer code a faultless controller gives, and a name for failure messages. `SmallUpdate` then produces its own announce, the steps of one section, and the full list up to the last chunk. The finish polls stay out of that list, because the number of busy answers depends on the device file and not on the update.

I considered a `ControllerLink` method that runs a whole update and returns success or failure. It would be shorter to call, but it would hide which report was answered how, and that is precisely what a fault test has to check. With a vector of steps, a test can shorten the list, change the expected answer of its last element and hand it to the same checking function. Nothing needs a callback or a flag.

For the default update, `steps()` gives six entries. Step 0 is the announce, step 1 starts section 1, steps 2 and 3 are its two chunks, step 4 starts section 3, and step 5 is its only chunk. On a freshly plugged controller these positions equal the exchange numbers, since `ControllerModel.h` counts exchanges from 0 for the first output report. That makes a fault written as `{"exchange": 2}` easy to match with its place in the list.

Take that fault with code `0xE1` as an example. Today's fault test sends only the announce, so it would see the normal `0xF8` and never reach the fault. The new test expects `0xF8`, `0xF9` and then `0xE1`. It polls next and expects `bench::kAnsRefused`, which is `0xFD`, because the model's header says an update with a missing section or a fault on the way is refused at the last finish poll. I set `busyPolls` to 0 in that file, so the first poll is also the last one.

After the refusal, the same controller should take the whole update if it is announced again. A fault tied to an exchange number cannot match a second time, as the count keeps growing. A fault named by kind, such as chunk 1 of section 1, may well match again in the second attempt, and the header does not settle whether it does. I therefore repeat the update only for the numbered faults, and use the named ones to check that section and index pick the intended chunk. That a new announce clears the earlier failure is my reading of the header, which speaks throughout of the last update.

The checksum case needs no fault in the device file. I build a normal update and then overwrite the last byte of section 1, leaving the table with the checksum of the undamaged data. That byte is 99 * 7 + 1 = 694, stored as 182, so writing 0 really changes it. The section's last chunk must then be answered with `kAnsRefused` instead of `AnsSectionEndA`. Pulling the controller out and plugging the same description in again must still show revision 0102, which checks from outside that nothing was installed.

The length case uses 124, 63 and 1 bytes with all three sections flagged. A chunk carries 62 data bytes, so these are exactly two full chunks, one full chunk plus a single byte, and one almost empty chunk. That makes nine steps with the announce and the three section starts. The present lengths cover a single exactly full chunk and a partly filled last one, but neither two full chunks nor a last chunk with a single data byte.

I also want data that resembles the padding. `buildSectionData` fills the rest of a last chunk with `0xFF`. If the controller's side trimmed trailing `0xFF` bytes instead of using the announced length, the current data would not expose it. With a first byte of 193, section 3 starts at 2 * 31 + 193 = 255, so its only byte is `0xFF`. Its file must hold that one byte and nothing else. This is why the constructor takes the first byte as a parameter whose default of 1 keeps the present data.

The same test sets `busyPolls` to 3 and expects three busy answers followed by done. The header promises percentages that rise, so I check that the value of a busy answer never falls from one poll to the next. I do not fix the individual percentages, nor the value that comes with the done answer, because the header gives no formula for them and a test should not invent one.

The last case pulls the controller out after section 1 by removing its device file. The open handle must then refuse a write. Once the same description is back, section 3 and the finish poll should complete the update without a new announce. The header describes the model as the same controller in the same update when a fault makes it leave and return, and the device file should give it the same continuity. Waiting only for the port to become free is not enough here, since the controller notes its leaving slightly later, so the fixture helper that pulls a device out also waits for a further `unplugged` in the exchange log.

The existing tests move to the shared pieces where they repeat them. The log check still compares against the bytes of the announce that was sent, the section files are still read before the finish polls, and the busy and done answers are still expected in that order. In the fault test, cases without an answer must keep using `send` alone. `exchange` would go on to read, and with no answer coming, that read would probably block.

The helpers that assert return `void`, as the assertion macros require, and a fatal failure inside them ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue against a controller whose state no longer matches the expected one. The only new include is `<array>`, for the report in a step and for the lengths and flags passed to the constructor.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +229,23 @@
         // Waits for the unplug as well, so the sentinel is out of the list and the same port can
         // serve again.
         ASSERT_TRUE (waitFor ([&] { return ! pluggedAt (sentinelPort).has_value(); }));
+    }
+
+    // Writes the port's device file and waits until its device is plugged in.
+    void plugIn (int port, const std::string& description)
+    {
+        write ("devices/" + std::to_string (port) + ".json", description);
+        ASSERT_TRUE (waitFor ([port] { return pluggedAt (port).has_value(); }));
+    }
+
+    // Removes a controller's device file. The port is free before the controller hears of it, so
+    // this waits for its log as well.
+    void pullOut (int port)
+    {
+        const int before = countOf (exchangeLog (port), "unplugged");
+        remove ("devices/" + std::to_string (port) + ".json");
+        ASSERT_TRUE (waitFor ([&] { return ! pluggedAt (port).has_value(); }));
+        ASSERT_TRUE (waitFor ([&] { return countOf (exchangeLog (port), "unplugged") > before; }));
     }
 
     std::string benchLog() const { return readText (root + "/bench.log"); }
@@ -391,35 +409,106 @@
     EXPECT_FALSE (pluggedAt (3).has_value());
 }
 
-// An update with sections 1 and 3 flagged, driven through the stand-in.
+// One report of an update, with the answer code that a controller without faults gives to it.
+struct Step
+{
+    std::array<uint8_t, transfer::kReportLength> report {};
+    uint8_t answer = 0;
+    std::string name; // for the message of a failed check
+};
+
+// An update small enough to be followed report by report, driven through the stand-in. Unless told
+// otherwise, it has sections 1 and 3 flagged.
 struct SmallUpdate
 {
     // One above the 102 in the device file, so an installed update shows as a changed revision.
     static constexpr int kVersion = 103;
+    int version;
     std::vector<unsigned char> data[3];
     transfer::SectionTable table;
 
-    SmallUpdate()
-    {
-        // The lengths make different chunk counts: 100 bytes need two chunks and 62 fit into one.
-        // Section 2 has a length and a checksum but is not flagged, so its 40 bytes must never be
-        // sent.
-        const int lengths[3] = { 100, 40, 62 };
+    // The lengths make different chunk counts: 100 bytes need two chunks and 62 fit into one.
+    // Section 2 has a length and a checksum but is not flagged, so its 40 bytes must never be
+    // sent.
+    SmallUpdate() : SmallUpdate (kVersion, { 100, 40, 62 }, { true, false, true }) {}
+
+    SmallUpdate (int announcedVersion, const std::array<int, 3>& lengths, const std::array<bool, 3>& flagged,
+                 int firstByte = 1)
+        : version (announcedVersion)
+    {
         for (int k = 0; k < 3; ++k)
         {
-            // The sections begin with 1, 32 and 63, so data stored under the wrong section would
-            // not compare equal. Larger values wrap at 256: i = 37 in the first section gives 260,
-            // stored as 4.
-            for (int i = 0; i < lengths[k]; ++i)
-                data[k].push_back (static_cast<unsigned char> (i * 7 + k * 31 + 1));
-            table.length[k] = lengths[k];
-            table.crc[k] = calcCrc16 (data[k].data(), lengths[k]);
-            table.update[k] = k != 1;
+            const int length = lengths[size_t (k)];
+            // With the first byte at 1 the sections begin with 1, 32 and 63, so data stored under
+            // the wrong section would not compare equal. Larger values wrap at 256: i = 37 in the
+            // first section then gives 260, stored as 4.
+            for (int i = 0; i < length; ++i)
+                data[k].push_back (static_cast<unsigned char> (i * 7 + k * 31 + firstByte));
+            table.length[k] = length;
+            table.crc[k] = calcCrc16 (data[k].data(), length);
+            table.update[k] = flagged[size_t (k)];
         }
     }
-    // Counts the unflagged section too: 100 + 40 + 62 = 202.
+    // Counts unflagged sections too: 100 + 40 + 62 = 202 by default.
     int totalSize() const { return table.length[0] + table.length[1] + table.length[2]; }
+
+    Step announce() const
+    {
+        Step step { {}, transfer::AnsStartAccepted, "announce" };
+        transfer::buildUpdateStart (step.report.data(), version, totalSize(), table);
+        return step;
+    }
+
+    // The start of a section, numbered from 1, and its chunks.
+    std::vector<Step> sectionSteps (int section) const
+    {
+        const std::string name = "section " + std::to_string (section);
+        std::vector<Step> result;
+        Step start { {}, transfer::AnsReady, name + " start" };
+        transfer::buildSectionStart (start.report.data(), section);
+        result.push_back (start);
+        const auto& bytes = data[section - 1];
+        const int chunks = transfer::chunkCount (int (bytes.size()));
+        for (int j = 0; j < chunks; ++j)
+        {
+            // The last chunk of a section gets its own answer.
+            Step chunk { {}, j + 1 < chunks ? transfer::AnsReady : transfer::AnsSectionEndA,
+                         name + " chunk " + std::to_string (j) };
+            transfer::buildSectionData (chunk.report.data(), section, bytes.data(), int (bytes.size()), j);
+            result.push_back (chunk);
+        }
+        return result;
+    }
+
+    // From the announce to the last chunk of the last flagged section, without the finish polls.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> result { announce() };
+        for (int section = 1; section <= 3; ++section)
+        {
+            if (! table.update[section - 1])
+                continue;
+            const std::vector<Step> more = sectionSteps (section);
+            result.insert (result.end(), more.begin(), more.end());
+        }
+        return result;
+    }
 };
+
+// Sends the steps in order and stops at the first whose answer has another code.
+void expectAnswers (ControllerLink& link, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+        ASSERT_EQ (link.exchange (step.report.data()).first, step.answer) << step.name;
+}
+
+// Sends one finish poll; the answer's code and value.
+std::pair<uint8_t, uint8_t> pollFinish (ControllerLink& link)
+{
+    uint8_t report[transfer::kReportLength];
+    transfer::buildUpdateEnd (report);
+    return link.exchange (report);
+}
 
 TEST_F (BenchDirectory, ControllerWritesItsExchangesAndWhatItReceivedAsItGoes)
 {
@@ -430,44 +519,34 @@
     ControllerLink link (1);
     ASSERT_TRUE (link.isOpen());
     const SmallUpdate update;
-    uint8_t report[transfer::kReportLength];
-
-    transfer::buildUpdateStart (report, SmallUpdate::kVersion, update.totalSize(), update.table);
-    ASSERT_EQ (link.exchange (report).first, transfer::AnsStartAccepted);
+    const Step announce = update.announce();
+    ASSERT_EQ (link.exchange (announce.report.data()).first, transfer::AnsStartAccepted);
     // In the log before the next report goes: both directions, in hex.
     const std::string announceLog = exchangeLog (1);
     EXPECT_NE (announceLog.find ("plugged into port 1 with revision 102"), std::string::npos) << announceLog;
     // The expected text is made from the report just sent, so the log has to show the same bytes
     // in the same order.
-    EXPECT_NE (announceLog.find ("> " + std::string ("   0 ") + hexOf (report) + "  announce"), std::string::npos)
+    EXPECT_NE (announceLog.find ("> " + std::string ("   0 ") + hexOf (announce.report.data()) + "  announce"),
+               std::string::npos)
         << announceLog;
     EXPECT_NE (announceLog.find ("<    0 00 F8 00"), std::string::npos) << announceLog;
 
     // Sections are numbered from 1 in the reports but from 0 in the arrays, hence the k - 1 below.
     for (int k : { 1, 3 })
     {
-        transfer::buildSectionStart (report, k);
-        ASSERT_EQ (link.exchange (report).first, transfer::AnsReady);
+        // The chunks of section 1 are answered ready and then section end; section 3 has one
+        // chunk, so its first answer is already the end.
+        ASSERT_NO_FATAL_FAILURE (expectAnswers (link, update.sectionSteps (k)));
         const auto& data = update.data[k - 1];
-        const int chunks = transfer::chunkCount (int (data.size()));
-        for (int j = 0; j < chunks; ++j)
-        {
-            transfer::buildSectionData (report, k, data.data(), int (data.size()), j);
-            // The last chunk of a section gets its own answer. Section 1 is answered ready and
-            // then section end; section 3 has one chunk, so its first answer is already the end.
-            const uint8_t expected = j + 1 < chunks ? transfer::AnsReady : transfer::AnsSectionEndA;
-            ASSERT_EQ (link.exchange (report).first, expected) << "section " << k << " chunk " << j;
-        }
         // Read while the update is still running: the section's file must be there before the
         // finish polls, not just after the installation.
         EXPECT_EQ (readBytes (received (1, "section" + std::to_string (k) + ".bin")), data)
             << "section " << k << " is written once its last chunk is in";
     }
-    transfer::buildUpdateEnd (report);
-    ASSERT_EQ (link.exchange (report).first, transfer::AnsBusy);
+    ASSERT_EQ (pollFinish (link).first, transfer::AnsBusy);
     // Sends the same report again. The finish is a poll, repeated until the controller stops
     // answering busy.
-    ASSERT_EQ (link.exchange (report).first, transfer::AnsDone);
+    ASSERT_EQ (pollFinish (link).first, transfer::AnsDone);
 
     EXPECT_EQ (readBytes (received (1, "section1.bin")), update.data[0]);
     // readBytes gives nothing for a missing file as well as for an empty one, so either passes
@@ -525,6 +604,131 @@
     EXPECT_EQ (countOf (exchangeLog (1), "plugged into port 1"), 3) << "one log per port, appended";
 }
 
+// A controller that answers wrongly between the announce and the finish refuses the update, and
+// takes it when it is sent again from the announce on.
+TEST_F (BenchDirectory, WrongAnswerInsideAnUpdateRefusesItUntilItIsSentAgain)
+{
+    struct Case
+    {
+        const char* at;  // the fault's place, as the device file names it
+        size_t step;     // the same place in SmallUpdate::steps
+        bool sendsAgain; // an exchange number comes once, so a second attempt is free of the fault
+    };
+    // Step 0 is the announce, 1 starts section 1, 2 and 3 are its chunks, 4 starts section 3 and 5
+    // is its chunk.
+    const std::vector<Case> cases {
+        { R"({"exchange": 1})", 1, true },
+        { R"({"exchange": 2})", 2, true },
+        { R"({"exchange": 5})", 5, true },
+        { R"({"kind": "chunk", "section": 1, "index": 1})", 3, false },
+        { R"({"kind": "chunk", "section": 3})", 5, false },
+    };
+    watch();
+    const SmallUpdate update;
+    const std::vector<Step> steps = update.steps();
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].at);
+        const int port = 50 + int (i);
+        // Without busy polls the first finish poll is also the last, which gives the verdict.
+        const std::string device = R"({"busyPolls": 0, "faults": [{"at": )" + std::string (cases[i].at)
+                                   + R"(, "fault": "wrongCode", "code": "0xE1"}]})";
+        ASSERT_NO_FATAL_FAILURE (plugIn (port, device));
+        ControllerLink link (port);
+        ASSERT_TRUE (link.isOpen());
+
+        std::vector<Step> untilFault = steps;
+        untilFault.resize (cases[i].step + 1);
+        untilFault.back().answer = 0xE1;
+        ASSERT_NO_FATAL_FAILURE (expectAnswers (link, untilFault));
+        EXPECT_EQ (pollFinish (link).first, bench::kAnsRefused);
+        EXPECT_EQ (countOf (exchangeLog (port), "installed revision"), 0) << exchangeLog (port);
+        if (! cases[i].sendsAgain)
+            continue;
+
+        ASSERT_NO_FATAL_FAILURE (expectAnswers (link, steps));
+        EXPECT_EQ (pollFinish (link).first, transfer::AnsDone);
+        EXPECT_EQ (readBytes (received (port, "section1.bin")), update.data[0]);
+        EXPECT_EQ (readBytes (received (port, "section3.bin")), update.data[2]);
+        EXPECT_EQ (countOf (exchangeLog (port), "installed revision 103"), 1) << exchangeLog (port);
+    }
+}
+
+TEST_F (BenchDirectory, SectionThatDoesNotMatchItsChecksumIsRefused)
+{
+    const std::string device = R"({"revision": 102, "busyPolls": 0})";
+    watch();
+    ASSERT_NO_FATAL_FAILURE (plugIn (1, device));
+    ControllerLink link (1);
+    ASSERT_TRUE (link.isOpen());
+    SmallUpdate damaged;
+    // The byte was 182. The table keeps the checksum of the undamaged data.
+    damaged.data[0].back() = 0;
+    ASSERT_NO_FATAL_FAILURE (expectAnswers (link, { damaged.announce() }));
+    std::vector<Step> section = damaged.sectionSteps (1);
+    section.back().answer = bench::kAnsRefused;
+    ASSERT_NO_FATAL_FAILURE (expectAnswers (link, section));
+    EXPECT_EQ (pollFinish (link).first, bench::kAnsRefused);
+
+    // Plugged in again, the same controller would show an installed version.
+    ASSERT_NO_FATAL_FAILURE (pullOut (1));
+    ASSERT_NO_FATAL_FAILURE (plugIn (1, device));
+    EXPECT_EQ (revisionAt (1), "0102");
+}
+
+TEST_F (BenchDirectory, SectionsAroundTheChunkSizeArriveWithoutTheirPadding)
+{
+    watch();
+    ASSERT_NO_FATAL_FAILURE (plugIn (1, R"({"busyPolls": 3})"));
+    ControllerLink link (1);
+    ASSERT_TRUE (link.isOpen());
+    // Two full chunks, one byte more than a chunk, and a single byte. That byte is 2 * 31 + 193 =
+    // 255, the same as the padding behind it.
+    const SmallUpdate update (104, { 124, 63, 1 }, { true, true, true }, 193);
+    const std::vector<Step> steps = update.steps();
+    // The announce, three section starts and 2 + 2 + 1 chunks.
+    ASSERT_EQ (steps.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE (expectAnswers (link, steps));
+    int percentage = 0;
+    for (int poll = 0; poll < 3; ++poll)
+    {
+        const auto answer = pollFinish (link);
+        ASSERT_EQ (answer.first, transfer::AnsBusy) << "poll " << poll;
+        EXPECT_GE (int (answer.second), percentage) << "poll " << poll;
+        percentage = answer.second;
+    }
+    EXPECT_EQ (pollFinish (link).first, transfer::AnsDone);
+    for (int k : { 1, 2, 3 })
+        EXPECT_EQ (readBytes (received (1, "section" + std::to_string (k) + ".bin")), update.data[k - 1])
+            << "section " << k;
+    EXPECT_NE (exchangeLog (1).find ("installed revision 104"), std::string::npos) << exchangeLog (1);
+}
+
+TEST_F (BenchDirectory, ControllerPulledOutBetweenSectionsGoesOnWhenItIsBack)
+{
+    const std::string device = R"({"busyPolls": 0})";
+    watch();
+    ASSERT_NO_FATAL_FAILURE (plugIn (1, device));
+    ControllerLink link (1);
+    ASSERT_TRUE (link.isOpen());
+    const SmallUpdate update;
+    ASSERT_NO_FATAL_FAILURE (expectAnswers (link, { update.announce() }));
+    ASSERT_NO_FATAL_FAILURE (expectAnswers (link, update.sectionSteps (1)));
+
+    ASSERT_NO_FATAL_FAILURE (pullOut (1));
+    const std::vector<Step> rest = update.sectionSteps (3);
+    EXPECT_FALSE (link.send (rest.front().report.data())) << "the handle belongs to the device that left";
+
+    ASSERT_NO_FATAL_FAILURE (plugIn (1, device));
+    ControllerLink again (1);
+    ASSERT_TRUE (again.isOpen());
+    // No new announce: section 1 counts as received before the controller left.
+    ASSERT_NO_FATAL_FAILURE (expectAnswers (again, rest));
+    EXPECT_EQ (pollFinish (again).first, transfer::AnsDone);
+    EXPECT_EQ (readBytes (received (1, "section1.bin")), update.data[0]);
+    EXPECT_EQ (readBytes (received (1, "section3.bin")), update.data[2]);
+}
+
 TEST_F (BenchDirectory, FaultsAndLatencyOfTheFileReachTheController)
 {
     // One device file with the outcome of a single announce: the text the log must hold, whether
@@ -556,18 +760,15 @@
         // Each case has its own port, and so its own log, which keeps one case's lines out of the
         // next one's checks.
         const int port = 20 + int (i);
-        write ("devices/" + std::to_string (port) + ".json", cases[i].device);
-        ASSERT_TRUE (waitFor ([port] { return pluggedAt (port).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE (plugIn (port, cases[i].device));
         ControllerLink link (port);
         ASSERT_TRUE (link.isOpen());
-        const SmallUpdate update;
-        uint8_t report[transfer::kReportLength];
-        transfer::buildUpdateStart (report, SmallUpdate::kVersion, update.totalSize(), update.table);
+        const Step announce = SmallUpdate().announce();
         // A case without an answer checks just the sending, since there would be nothing to read.
         if (cases[i].answers)
-            EXPECT_NE (link.exchange (report).first, 0);
+            EXPECT_NE (link.exchange (announce.report.data()).first, 0);
         else
-            EXPECT_TRUE (link.send (report));
+            EXPECT_TRUE (link.send (announce.report.data()));
         // Polled because the device may leave shortly after the send has returned. For a device
         // that stays, the condition holds at the first look.
         EXPECT_TRUE (waitFor ([&] { return pluggedAt (port).has_value() == cases[i].staysPlugged; }));
@@ -608,8 +809,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.device);
-        write ("devices/" + std::to_string (c.port) + ".json", c.device);
-        ASSERT_TRUE (waitFor ([&] { return pluggedAt (c.port).has_value(); }));
+        ASSERT_NO_FATAL_FAILURE (plugIn (c.port, c.device));
         // Kept from before the fault, to be compared with the path the controller has after its
         // return.
         const std::string pathBefore = pluggedAt (c.port)->interfacePath;
@@ -618,10 +818,8 @@
             // opened afresh further down.
             ControllerLink link (c.port);
             ASSERT_TRUE (link.isOpen());
-            const SmallUpdate update;
-            uint8_t report[transfer::kReportLength];
-            transfer::buildUpdateStart (report, SmallUpdate::kVersion, update.totalSize(), update.table);
-            EXPECT_TRUE (link.send (report));
+            const Step announce = SmallUpdate().announce();
+            EXPECT_TRUE (link.send (announce.report.data()));
         }
         const std::string back = "plugged into port " + std::to_string (c.backOn);
         // Back on its own port, the controller logs the same text twice, at the start and on
@@ -647,11 +845,9 @@
         // The same controller: it goes on with the update it had.
         ControllerLink again (c.backOn);
         ASSERT_TRUE (again.isOpen());
-        uint8_t poll[transfer::kReportLength];
         // Polls for the finish without a new announcement. The busy answer shows that the
         // controller still holds the update it was told of before it left.
-        transfer::buildUpdateEnd (poll);
-        EXPECT_EQ (again.exchange (poll).first, transfer::AnsBusy);
+        EXPECT_EQ (pollFinish (again).first, transfer::AnsBusy);
         // Still looked up under the first port: the log stays in the folder of the port that the
         // device file names, even after a move.
         EXPECT_NE (exchangeLog (c.port).find ("finish poll.0"), std::string::npos) << exchangeLog (c.port);
